The grid paint tests mostly check a grid as it was first set up. Some settings that can change while the grid is shown go unchecked: taking a cell's own colour away, new band colours, a different number of fixed rows, and switching the active cell style to None. A fault there would go unnoticed. With two fixed rows, band counting from the wrong row would not show either. Please cover these cases, including header font and colours without a marked header, and how much is repainted when colours or fixed rows change. Existing checks stay as strict as now.

The model and the widget offer several settings that a window may change after the grid is on screen. `setCellColor` takes an optional colour, so an own colour can be taken away again. `setBandColors` and `setFixedRows` can be called at any time, and `setActiveCellStyle` accepts `ActiveCellStyle::None`. The checks I am extending turn banding off, move the current cell and compare header fonts, but they stop before any of these settings change.

The own colour is the simplest gap. The area table check ends by confirming that 5:4 still shows `kOwnColor` once banding is off. It never asks what happens when that colour goes. The documented rule for a cell's background is its own colour if set, then its band colour if banding is on, then the grid colour. Only a cell that loses its own colour shows that the later choices take over again.

For 5:4 the values are easy to follow. At the end of the present check it shows `kOwnColor`, which is RGB 255, 0, 0. After `setCellColor(5, 4, std::nullopt)` with banding still off, it must show `kGridColor`, 240, 240, 200. When banding is switched on again it must show `kBandPrimary`, 250, 220, 180, because row 4 is two rows below the first body row. I check 6:5 in the same image, since it keeps its own colour and proves that the clearing touched one cell only.

The band origin is the more interesting gap. The area table has fixed rows 0 and 1, and bands are meant to count from the first row that is not fixed. With two fixed rows, `(row - 2) % 2` equals `row % 2` for any body row. Code that wrongly counted from row 0 would therefore paint exactly the same picture, and no pixel check on that shape could tell the two apart.

An odd number of fixed rows separates them. With one fixed row, row 1 must be primary and row 2 secondary, that is 180, 220, 250. Counting from row 0 would make row 2 primary instead. With three fixed rows, row 3 must be primary, where the wrong count gives secondary. So I run the same grid through one, two and three fixed rows and compare all the body rows in column 1 with the expected alternation.

I park the current cell at 12:13 for that loop. Column 1 then never carries the selection colour, and the cell stays a valid body cell for all three fixed counts, so the model has no reason to move it. In the `HeaderCells` style the body cells of the current row keep their own look, so row 13 can stay in the loop as well. I considered a hand-written table of cells, but the rule is a single expression, and the failure message gives both the fixed count and the row.

The active cell style has a similar hole. The header test walks through several current cells and requires green marks, so a widget that ignored `None` would still pass it. Under `None` I put the current cell at 5:6 and require that 0:6 and 5:1 are not `clMoneyGreen`. I also require that 5:1 looks like its neighbour 4:1, because "not green" alone would accept some other leftover mark. The current cell itself must still show the highlight colour, since the style is described as how the current cell shows in the headers.

I then switch back to `HeaderCells` without moving the current cell and expect both marks again. This matters because the style should be read when painting, not only when the current cell moves. If the widget cached the marks at the time of a move, the second image would give that away.

The header font follows the same style. The existing comparison shows that the bold header of row 6 has more dark pixels than the regular one of row 7, with "888" in both. Under `None` both headers should use the header font, so the two counts should be equal. Equal counts would also hold if the text vanished altogether, so I additionally require that row 7 has some dark pixels. An exact comparison is reasonable here, because the text, the font and probably the cell size are the same for both cells.

The sheet uses a different style, in which the whole current row is green as well as the header above the current cell. There, `None` has to undo more. With the current cell at 5:1, cell 0:1 goes from green to `kGridColor`, and header 5:0 must match header 3:0. I compare headers with each other for the same reason as the surrounding check does: the plain header colour is not a shared constant. The current cell stays highlighted.

Repainting deserves its own checks, because a correct image from `Grab` does not prove that the screen was refreshed. The repaint test ends by turning banding off and requiring a full repaint. I turn banding on again, let those paints finish, clear the recorder and only then set new band colours. Without that pause, the repaint caused by `setBandingActive(true)` would hide a missing one from `setBandColors`. The model describes banding and fixed-row changes as layout changes that redraw all, so I expect the full viewport for both.

In that test 6:8 still has its own colour, which makes it useful twice. Under the new band colours it must stay at `kOwnColor`, while 1:2 and 1:3 take the new primary and secondary. Taking its colour away must then repaint exactly `cellRect(6, 8)` and show the new primary, as row 8 is an even number of rows below row 2. I clear the recorder before each change, because reading pixels probably sends paint events through the same filter. Finally, one fixed row instead of two must repaint everything and shift the bands, so 1:1 becomes primary and 1:2 secondary.

I deliberately do not record a repaint for `setActiveCellStyle`. The interface describes what each style looks like but does not say which region a switch refreshes, so I only check the image there. I also leave out how an own colour combines with the green current row, since the descriptions do not settle which wins. A test should not fix an answer that nobody has stated.

I extend the existing tests where the grid is already in the right state, and give the band origin a test of its own because it changes the table's shape in a loop. The existing expectations stay word for word. The only new include is `<optional>` for `std::nullopt`, and the opening comment mentions the new coverage. No product code has to change, as the documented behaviour already promises each of these results.

@@ -2,7 +2,9 @@
  * Checks how the grid widget paints, pixel by pixel. Covered are cell backgrounds in priority
  * order (selection, own colour, band, grid colour), the green highlight on headers and on the
  * current row, header fonts and gradient, the selection frame, text alignment, repainted regions
- * and scroll ranges. Each test builds a grid, grabs the viewport into an image, and reads one
+ * and scroll ranges. Backgrounds and header marks are checked again after own colours, band
+ * colours, the number of fixed rows or the active cell style change on a shown grid.
+ * Each test builds a grid, grabs the viewport into an image, and reads one
  * pixel per cell with Background or counts text pixels with DarkPixels. PaintRecorder gathers the
  * viewport's paint regions to show that a change repaints only the cells it touches. The
  * scroll-range checks reckon in the fixture's 22-pixel rows.
@@ -12,6 +14,7 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <optional>
 #include <vector>
 
 #include "grid_fixture.h"
@@ -74,6 +77,32 @@
   EXPECT_EQ(Background(plain, 1, 2), kGridColor) << "without banding: the grid colour";
   EXPECT_EQ(Background(plain, 1, 3), kGridColor);
   EXPECT_EQ(Background(plain, 5, 4), kOwnColor) << "an own colour shows without banding";
+
+  // A cell that loses its own colour falls back to the default background: the grid colour now,
+  // its band once banding is on again. 6:5 keeps its own colour.
+  grid_->setCellColor(5, 4, std::nullopt);
+  EXPECT_EQ(Background(5, 4), kGridColor) << "own colour taken away, without banding";
+  grid_->setBandingActive(true);
+  const QImage banded = Grab();
+  EXPECT_EQ(Background(banded, 5, 4), kBandPrimary) << "own colour taken away, with banding";
+  EXPECT_EQ(Background(banded, 6, 5), kOwnColor);
+}
+
+// With two fixed rows, bands counted from row 0 would look the same as bands counted from the
+// first body row. Odd numbers of fixed rows tell the two apart.
+TEST_F(GridTest, BandsCountFromTheFirstRowThatIsNotFixed) {
+  MakeAreaTable();
+  // The current cell stays a body cell for each fixed count and keeps clear of column 1.
+  ASSERT_TRUE(grid_->gotoCell(12, 13));
+  for (const int fixedRows : {1, 2, 3}) {
+    grid_->setFixedRows(fixedRows);
+    const QImage image = Grab();
+    for (int row = fixedRows; row < grid_->rowCount(); ++row) {
+      const bool primary = (row - fixedRows) % 2 == 0;
+      EXPECT_EQ(Background(image, 1, row), primary ? kBandPrimary : kBandSecondary)
+          << fixedRows << " fixed rows, row " << row;
+    }
+  }
 }
 
 TEST_F(GridTest, HeaderCellsHighlightTheCurrentRowAndColumnHeaders) {
@@ -106,6 +135,21 @@
     const int otherCol = c.currentCol == 1 ? 2 : 1;
     EXPECT_NE(Background(image, otherCol, c.currentRow), green);
   }
+
+  // Style None marks neither header; the current cell itself still shows the selection colour.
+  widget_->setActiveCellStyle(ActiveCellStyle::None);
+  ASSERT_TRUE(grid_->gotoCell(5, 6));
+  const QImage unmarked = Grab();
+  EXPECT_NE(Background(unmarked, 0, 6), green) << "no row header mark in style None";
+  EXPECT_NE(Background(unmarked, 5, 1), green) << "no column header mark in style None";
+  EXPECT_EQ(Background(unmarked, 5, 1), Background(unmarked, 4, 1));
+  EXPECT_EQ(Background(unmarked, 5, 6), Highlight(*widget_));
+
+  // Switching back marks them again without a move of the current cell.
+  widget_->setActiveCellStyle(ActiveCellStyle::HeaderCells);
+  const QImage marked = Grab();
+  EXPECT_EQ(Background(marked, 0, 6), green);
+  EXPECT_EQ(Background(marked, 5, 1), green);
 }
 
 TEST_F(GridTest, HighlightedHeaderUsesTheActiveCellFont) {
@@ -123,6 +167,13 @@
   ASSERT_TRUE(grid_->gotoCell(3, 6));
   const QImage image = Grab();
   EXPECT_GT(DarkPixels(image, widget_->cellRect(0, 6)), DarkPixels(image, widget_->cellRect(0, 7)));
+
+  // In style None the current row's header is drawn in the header font like its neighbour.
+  widget_->setActiveCellStyle(ActiveCellStyle::None);
+  const QImage plain = Grab();
+  const int neighbour = DarkPixels(plain, widget_->cellRect(0, 7));
+  EXPECT_GT(neighbour, 0);
+  EXPECT_EQ(DarkPixels(plain, widget_->cellRect(0, 6)), neighbour);
 }
 
 TEST_F(GridTest, HeaderIsShadedTopToBottom) {
@@ -165,6 +216,13 @@
   EXPECT_EQ(Background(image, 2, 0), Background(image, 3, 0)) << "the old header too";
   EXPECT_EQ(Background(image, 0, 1), green);
   EXPECT_EQ(Background(image, 5, 0), green);
+
+  // Style None takes the green off the row and the header, and leaves the selection colour.
+  widget_->setActiveCellStyle(ActiveCellStyle::None);
+  image = Grab();
+  EXPECT_EQ(Background(image, 0, 1), kGridColor) << "no current row mark in style None";
+  EXPECT_EQ(Background(image, 5, 0), Background(image, 3, 0)) << "no header mark either";
+  EXPECT_EQ(Background(image, 5, 1), Highlight(*widget_));
 }
 
 TEST_F(GridTest, SelectedRangeShowsTheSelectionColourInAFrame) {
@@ -290,6 +348,36 @@
   grid_->setBandingActive(false);
   QApplication::processEvents();
   EXPECT_EQ(recorder.painted, QRegion(full)) << "a layout change repaints everything";
+
+  // New band colours repaint everything too. Banding is switched on and painted first, so that its
+  // own repaint is not taken for theirs.
+  const QColor newPrimary(200, 160, 240);
+  const QColor newSecondary(160, 240, 220);
+  grid_->setBandingActive(true);
+  QApplication::processEvents();
+  recorder.painted = QRegion();
+  grid_->setBandColors(ToGridColor(newPrimary), ToGridColor(newSecondary));
+  QApplication::processEvents();
+  EXPECT_EQ(recorder.painted, QRegion(full)) << "new band colours";
+  const QImage recoloured = Grab();
+  EXPECT_EQ(Background(recoloured, 1, 2), newPrimary);
+  EXPECT_EQ(Background(recoloured, 1, 3), newSecondary);
+  EXPECT_EQ(Background(recoloured, 6, 8), kOwnColor) << "an own colour wins over a new band";
+
+  // Taking an own colour away repaints its cell alone, which then shows its band.
+  recorder.painted = QRegion();
+  grid_->setCellColor(6, 8, std::nullopt);
+  QApplication::processEvents();
+  EXPECT_EQ(recorder.painted, QRegion(widget_->cellRect(6, 8)));
+  EXPECT_EQ(Background(6, 8), newPrimary);
+
+  // With one fixed row instead of two, row 1 becomes the first body row and the bands shift.
+  recorder.painted = QRegion();
+  grid_->setFixedRows(1);
+  QApplication::processEvents();
+  EXPECT_EQ(recorder.painted, QRegion(full)) << "another number of fixed rows";
+  EXPECT_EQ(Background(1, 1), newPrimary);
+  EXPECT_EQ(Background(1, 2), newSecondary);
 }
 
 TEST_F(GridTest, RowChangesRepaintFromTheRowDownAndResizeTheScrollRange) {
